The operating system version tests leave some contracts open. No case has a distribution version lower than the kernel's, so code that picks the higher of the two would pass. Also missing are a dot inside a suffix, a dot at the end, a word in place of a number, a suffix on the distribution's version, a number behind a word, and a two-number kernel release as the fallback. Nothing checks that a result stays the same when it is read again. Please cover these cases, so that a later rewrite of the parsing cannot change the reported version unnoticed.

The two functions under test have a short contract. The header says that threeNumberVersion takes the major, minor and patch numbers at the start of a text, and that a part that is missing or not a number reads as 0. operatingSystemVersion uses the distribution's version, or the kernel's release when the distribution names none. The rows check this with literals, but several wrong implementations would still satisfy them. I want to close those holes without touching the functions themselves.

The most important hole is the choice between the two texts. The Fedora row pairs 39.1.5 with the kernel release 6.6.9-200.fc39.x86_64 and expects 39.1.5. An implementation that returned the higher version would give exactly that answer, although the rule is about which text names a version and not about size. A distribution can well number its releases below the kernel's. With "3.19" and "6.6.7-0-lts" the contract gives 3.19.0, while taking the higher version gives 6.6.7, so that input separates the two.

I prefer a separate test function for this over more rows in operatingSystemVersion_data. The property is that the kernel's text has no influence once the distribution names a version, and it reads most clearly when the distribution's text is fixed and only the kernel's text varies. Four kernel texts are enough: one with higher numbers, one with lower numbers, one with the same major number, and "unknown". The third one, "3.20.4", also catches code that fills the missing patch number from the kernel, because that would give 3.19.4 instead of 3.19.0. I build the fixed strings with QStringLiteral, so the call does not depend on an implicit conversion from a character array.

The next hole is in the suffix handling. The row "5.15-rc2" carries the comment that reading ends at the "-", but its suffix contains no dot. Code that splits the text on "." first and then takes the leading digits of each part gives 5.15.0 there and passes. For "12-beta.3" the same code gives 12.3.0, whereas a reading that ends at the "-" gives 12.0.0. That makes it a sharper row for the rule the comment already states, and it belongs directly behind the existing one.

For missing parts, "6..1" covers an empty part in the middle, and the empty text covers no parts at all. A text that stops right after a dot is a different path in most parsers, because the end of the input comes where a digit is expected. "6.1." should give 6.1.0. A word where a number belongs is also named by the header, and "6.x" should give 6.0.0. I leave out a text such as "6.x.3": the header says that a part that is not a number reads as 0, but it does not say as plainly what becomes of a number behind it.

The distribution's text needs two more rows. "13.2-beta3" names a version and has a suffix, so it should give 13.2.0 and not fall back to the kernel's 6.5.0. This pins that a trailing suffix does not make the text count as naming none. The opposite case is "release 9", where a number does occur but not at the start. Because threeNumberVersion reads only from the start, the 9 does not count, and the result should be the kernel's 5.14.0.

The fallback deserves one row as well. The rolling release row uses "6.7.4-arch1-1", which already has three numbers, so it does not show that a shorter kernel release is filled up. With "rolling" and "6.8-rc3" the result should be 6.8.0. This tests that the fallback goes through the same three-number form and does not merely cut the text at the suffix, which would leave 6.8.

Finally, a result should be stable. In threeNumbers I can pass the expected version in again after the first comparison, since QCOMPARE leaves the function on a mismatch and the two are therefore equal at that point. This applies to every row at no extra cost in data. In operatingSystemVersion I pass the result as the distribution's version together with the same kernel text. The one delicate result is 0.0.0, because an implementation may treat it as naming no version. That is harmless here: the row that expects it has a kernel text that gives 0.0.0 too, so both paths lead to the same value.

The comment at the top of the file says that the last column is the expected result. That would no longer hold for the new test function, whose only column is the kernel's text, so the comment has to mention this exception. It should also say that results are read again. The existing rows and comparisons keep their values, and the calls stay qualified with kindrel:: where the plain name would find the test function.

All expectations follow from the header's contract and from the rules that the present rows and comments state. The implementation still has to be checked against them, most of all for "12-beta.3" and "6.1.", but it probably handles both already. If one of the new rows fails, that points to a deviation from the documented behaviour, and the row should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version text of free form is cut down to exactly three dotted numbers, and how the
  * operating system's version is picked from two such texts. Each test function runs once for every
- * row its _data function adds, with the last column as the expected result. The inputs are
- * literals, so the results do not depend on the machine the tests run on.
+ * row its _data function adds, with the last column as the expected result; the rows of
+ * kernelVersionUnused all expect the same one. A result that is read again must not change. The
+ * inputs are literals, so the results do not depend on the machine the tests run on.
  */
 #include "platform/OsVersion.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,9 @@
         // Reading ends at the "-", so the 2 of "rc2" does not become the third number.
         QTest::newRow("suffix on the minor number") << "5.15-rc2"
                                                     << "5.15.0";
+        // The dot belongs to the suffix, so the 3 behind it does not become the minor number.
+        QTest::newRow("dot inside the suffix") << "12-beta.3"
+                                               << "12.0.0";
         // The parts are read as numbers and written anew: "06" becomes 6 and "00" becomes 0.
         QTest::newRow("leading zeros") << "06.01.00"
                                        << "6.1.0";
@@ -37,6 +41,11 @@
         // 6.1.0.
         QTest::newRow("dot without a number") << "6..1"
                                               << "6.0.0";
+        // Nothing behind the last dot, or a word there, reads as 0.
+        QTest::newRow("dot at the end") << "6.1."
+                                        << "6.1.0";
+        QTest::newRow("word for a number") << "6.x"
+                                           << "6.0.0";
         QTest::newRow("empty") << ""
                                << "0.0.0";
         QTest::newRow("no number first") << "v6.1.0"
@@ -46,6 +55,8 @@
         QFETCH(QString, text);
         QFETCH(QString, version);
         QCOMPARE(threeNumberVersion(text), version);
+        // The result is a version text in its final form, so reading it again changes nothing.
+        QCOMPARE(threeNumberVersion(version), version);
     }
 
     // The distribution's version where it names one, else the kernel's.
@@ -63,12 +74,24 @@
         QTest::newRow("Fedora point release") << "39.1.5"
                                               << "6.6.9-200.fc39.x86_64"
                                               << "39.1.5";
+        // A suffix does not keep the text from naming a version.
+        QTest::newRow("suffix on the distribution's version") << "13.2-beta3"
+                                                              << "6.5.0-5-amd64"
+                                                              << "13.2.0";
         QTest::newRow("no version known") << "unknown"
                                           << "6.1.0-18-amd64"
                                           << "6.1.0";
         QTest::newRow("rolling release") << "rolling"
                                          << "6.7.4-arch1-1"
                                          << "6.7.4";
+        // The kernel's release is filled up to three numbers as well.
+        QTest::newRow("kernel release of two numbers") << "rolling"
+                                                       << "6.8-rc3"
+                                                       << "6.8.0";
+        // Only numbers at the start count, so the 9 does not name a version.
+        QTest::newRow("number behind a word") << "release 9"
+                                              << "5.14.0-427.el9.x86_64"
+                                              << "5.14.0";
         QTest::newRow("empty") << ""
                                << "6.1.0"
                                << "6.1.0";
@@ -83,6 +106,24 @@
         // The namespace is needed: inside this class the plain name finds the test function
         // itself, which takes no arguments.
         QCOMPARE(kindrel::operatingSystemVersion(productVersion, kernelVersion), version);
+        // Given back as the distribution's version, the result stays the same. 0.0.0 may count as
+        // naming none, but the kernel's text of that row gives 0.0.0 too.
+        QCOMPARE(kindrel::operatingSystemVersion(version, kernelVersion), version);
+    }
+
+    // Where the distribution names a version, the kernel's text has no part in the result: the
+    // higher of the two is not preferred, and no missing number is taken from the kernel.
+    void kernelVersionUnused_data() {
+        QTest::addColumn<QString>("kernelVersion");
+        QTest::newRow("higher numbers") << "6.6.7-0-lts";
+        QTest::newRow("lower numbers") << "2.6.32-754.el6.x86_64";
+        QTest::newRow("same major number") << "3.20.4";
+        QTest::newRow("no version known") << "unknown";
+    }
+    void kernelVersionUnused() {
+        QFETCH(QString, kernelVersion);
+        QCOMPARE(kindrel::operatingSystemVersion(QStringLiteral("3.19"), kernelVersion),
+                 QStringLiteral("3.19.0"));
     }
 };
 
